The steam generator example reports only the outlet of the bank and its extreme tubes, so nobody can see how water heats, boils and loses pressure along a tube. Let an optional second argument pick a tube, counted from 0, and print its profile after the summary.

The usage line offers only TUBES, and the closing printf gives the outlet pressure plus the flow and outlet temperature of the tubes with least and most flow. The solution holds p and h for each cell, but none of that reaches the user for the cells before the outlet. The course of the temperature and the point where boiling starts or ends are what someone studying this example would want to check, and today they would have to change the program to see them.

I add the profile as an optional second argument, because the summary should stay as short as it is for a plain run. The block sits just before the return, so it reads the finished p and h and resolves each printed cell once more with of_ph, as the temperature lambda probably does for the outlet. That keeps Cell free of fields that only the output needs. Printing all 100 cells would be long, so I take every tenth, starting at index 9. That makes ten rows and ends on index 99, the outlet cell. The gas temperature goes beside the water temperature, since their difference drives the heating.

State::x() is NaN in an ordinary single phase, so the quality is printed only where region() is 4, and the column stays blank elsewhere. A tube number outside the bank is clamped to the nearest valid one. The heading names the tube that is really shown, so the substitution is visible. The exit status still depends on the residual alone, and a run that has not converged prints its last values.

With arguments 1000 and 0, the present usage has no meaning for the 0, and the output ends with the outlet line. With the new lines, a heading for tube 0 with its flow follows, then column names and rows 9, 19 and so on to 99. With 1000 and 5000, the heading says tube 999. A check should pin down the ten rows, the clamping, and that a run with TUBES alone still ends with the outlet line.

@@ -4,7 +4,8 @@
 // flue gas and loses pressure by friction. Given are the water at the inlet and the total flow; found are the flow of
 // each tube, which depends on how much it is heated, and p and h of each cell, by Newton's method with the derivatives of
 // State.
-//   steam_generator [TUBES]   (default 1000: 100,000 cells)
+//   steam_generator [TUBES [TUBE]]   (default 1000: 100,000 cells)
+// With TUBE, counted from 0, every tenth cell of that tube is printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -120,5 +121,20 @@
                 time.count() * 1e9 / (tubes * cells) / iterations);
     std::printf("outlet %.4f MPa, %.4f kg/s at %.2f K to %.4f kg/s at %.2f K\n", p_out, least->flow,
                 temperature(*least), most->flow, temperature(*most));
+    if (argc > 2) {
+        const int number = std::clamp(std::atoi(argv[2]), 0, static_cast<int>(bank.size()) - 1);
+        const Tube& tube = bank[static_cast<std::size_t>(number)];
+        std::printf("tube %d, %.4f kg/s; p in MPa, h in kJ/kg, T of water and gas in K\n", number,
+                    tube.flow);
+        std::printf("%4s %8s %8s %8s %8s %8s\n", "cell", "p", "h", "T", "gas", "x");
+        for (int i = 9; i < cells; i += 10) {  // the last one is the outlet
+            const Cell& at = tube.cells[static_cast<std::size_t>(i)];
+            const vaprix::State water = vaprix::of_ph(at.p, at.h);
+            std::printf("%4d %8.4f %8.2f %8.2f %8.2f", i, at.p, at.h, water.T(),
+                        gas(number, i, tubes));
+            if (water.region() == 4) std::printf(" %8.4f", water.x());  // only wet steam has one
+            std::printf("\n");
+        }
+    }
     return residual < 1e-12 ? 0 : 1;
 }
